The page can switch "录制会话" for only one saved host per call. Switching a group of hosts takes one call per host, each with its own read and possible write of the stored list, and a refusal partway leaves the group half switched.

Add a bound operation `RecordingBind.SetRecordHosts`, taking an array of host ids and a boolean, that switches them all as one change: either the whole group is accepted or the stored list stays as it was. Use the same limits and error texts as `SetRecordHost`. With either operation, switching a host off should also clear repeated copies of its id.

`SetRecordHost` accepts one id. Under `hosts_mu_` it reads the stored array, looks for the id, adds or erases it, and writes the array back. That is right for a single checkbox. For a group of hosts the page has to call it in a loop, so the lock, the read and usually the write are repeated for each host.

The repeated work is the smaller problem. `hosts_mu_` protects one call, not the sequence, so another toggle or a listing can run between two calls and find the group half switched. If one call is refused, the ids before it are already stored, and the page has to work out what to undo.

A small example shows the difference. Suppose the stored list is a and b, and the page wants b, c and d on. Today that takes three calls: the one for b finds it present and writes nothing, while the calls for c and d each write the whole array. With the new operation, one call reads a and b, skips b, appends c and d, and writes a, b, c, d once.

The cap makes the partial result concrete. `kMaxRecordHosts` is 10000. With 9999 ids stored, switching c and d on today stores c and then answers "录制会话的主机过多" for d, leaving 10000 ids. The batch appends c to its local copy, reaches the cap at d and returns the same text before any write, so the stored list still has 9999 ids.

I want one implementation of the rules rather than a second copy beside `SetRecordHost`. A helper, `UpdateHostList`, takes the ids and the switch, and `SetRecordHost` becomes a call to it with a single id. Simply looping over `SetRecordHost` inside the new operation would not do: each round would release the mutex and write by itself, and holding the mutex around the loop would make the inner call lock a non-recursive `std::mutex` twice.

The helper does not lock. Both callers take `hosts_mu_` first, and its comment says so. It lives in the anonymous namespace, which has no access to the private mutex, whereas the lambda in `Register` has it through `this`. Because `Register` stands above the definition, a short forward declaration is needed near the top. The new operation therefore exists only as a registered name and the class gains no member, which suits an operation meant for the page.

Validation runs over the whole batch first. An empty id, or one longer than `kMaxHostId` (128 bytes), anywhere in the array answers "主机标识无效" before the stored list is even read. For `SetRecordHost` this check now happens while the mutex is held instead of just before it is taken. The answer is the same, and the check is too short for the wait to matter.

For lookups I use a `std::unordered_set` instead of calling `std::find` for every id. A linear search per id is fine for one host, but a large batch against a list near the cap would mean tens of millions of string comparisons under the lock. When switching on, the set starts with the stored ids, and a failed insert means the id is either stored already or repeated within the batch. The set holds strings rather than views, because the vector may reallocate while it grows.

Switching off needs a decision about repeated ids. The present code erases only the iterator that `std::find` returns, so a hand-edited list of a, b, a becomes b, a after switching a off, and a is still in the list. Erasing everything that matches gives just b, which is what "off" ought to mean. This changes `SetRecordHost` too, but only for a list that already holds duplicates, and its own additions never create them. Order is kept in both directions: new ids go to the end, and the remaining ones stay in sequence.

The rule that nothing is written when the state already matches has to survive. In the helper the list can only grow when switching on and only shrink when switching off, so an unchanged size means an unchanged list, and comparing it with the size taken after reading is enough. An empty batch falls out of the same test: it passes validation, changes nothing and succeeds without a write. The bridge decodes a null argument to a default value, so null in place of the array behaves like an empty batch.

Argument decoding needs no extra work here. The registry converts a JSON array to `std::vector<std::string>` through nlohmann, so a value that is not an array, or an element that is not a string, is rejected before the handler runs. A `core::Status` result resolves to null or rejects with the error's text, just as it does for `SetRecordHost`. If some test or page-side table mirrors the registered method names, it would probably need the new name, and that still has to be checked.

Tests should pin down the mixed batch over a and b, an id given twice in one call being stored once, and a batch switched off leaving the other ids in order. An invalid id placed last must leave the stored list untouched, and so must a batch that crosses the cap at 9999. A batch that lands exactly on 10000 should succeed. I would also cover the list with a repeated id through both operations, and run the existing single-host cases unchanged, since they now go through the shared helper.

@@ -3,17 +3,26 @@
  * keeps two recording settings in the settings store: a global switch stored as "1" or "0", and a
  * per-host list stored as a JSON array of host ids. Changes to the host list read the stored
  * array, edit it and write it back, all under hosts_mu_. This way two concurrent toggles cannot
- * overwrite each other's change, and a listing never sees a half-written update.
+ * overwrite each other's change, and a listing never sees a half-written update. One change may
+ * switch many hosts: it is checked whole and written once, so a refused one changes nothing.
  */
 #include "bindings/recording_bind.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "core/json_bounded.h"
 #include "store/settings_repo.h"
 
 namespace bindings {
+
+namespace {
+
+// Defined below, beside the other helpers of the host list. The caller holds hosts_mu_.
+core::Status UpdateHostList(const std::vector<std::string>& ids, bool on);
+
+}  // namespace
 
 RecordingBind::RecordingBind(recording::Recorder& recorder) : rec_(recorder) {}
 
@@ -28,6 +37,11 @@
   r.Add("RecordingBind.ListRecordHosts", [this]() { return ListRecordHosts(); });
   r.Add("RecordingBind.SetRecordHost",
         [this](std::string id, bool on) { return SetRecordHost(id, on); });
+  // SetRecordHost for a group of hosts: all of them are switched, or none.
+  r.Add("RecordingBind.SetRecordHosts", [this](std::vector<std::string> ids, bool on) {
+    std::lock_guard lk(hosts_mu_);
+    return UpdateHostList(ids, on);
+  });
 }
 
 std::vector<recording::RecordingInfo> RecordingBind::ListRecordings() {
@@ -62,6 +76,8 @@
 constexpr size_t kMaxRecordHosts = 10000;
 constexpr size_t kMaxHostId = 128;
 
+bool IsHostId(const std::string& id) { return !id.empty() && id.size() <= kMaxHostId; }
+
 // The stored list; anything that is not a list of texts reads as empty.
 std::vector<std::string> ReadHostList() {
   std::vector<std::string> out;
@@ -77,6 +93,33 @@
   return out;
 }
 
+// Switches every given id on, or every one off, as one change to the stored list. All checks come
+// before the single write, so a refused change leaves the stored list as it was.
+core::Status UpdateHostList(const std::vector<std::string>& ids, bool on) {
+  if (!std::all_of(ids.begin(), ids.end(), IsHostId)) return core::Fail("主机标识无效");
+  auto list = ReadHostList();
+  const size_t before = list.size();
+  if (on) {
+    // Copies, not views: the list may reallocate while it grows.
+    std::unordered_set<std::string> listed(list.begin(), list.end());
+    for (const auto& id : ids) {
+      // Stored already, or given twice in this call; skipping it keeps ids unique.
+      if (!listed.insert(id).second) continue;
+      // The cap matches the one ReadHostList applies, so every stored id is read back.
+      if (list.size() >= kMaxRecordHosts) return core::Fail("录制会话的主机过多");
+      list.push_back(id);
+    }
+  } else {
+    // Every copy goes: a hand-edited setting may hold an id more than once.
+    const std::unordered_set<std::string> drop(ids.begin(), ids.end());
+    std::erase_if(list, [&drop](const std::string& id) { return drop.contains(id); });
+  }
+  // The list only grows when on and only shrinks when off, so the same size means the state
+  // already matched, and nothing is written.
+  if (list.size() == before) return core::Ok();
+  return store::SetSetting(kRecordHostsKey, nlohmann::json(list).dump());
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingBind::ListRecordHosts() {
@@ -85,21 +128,8 @@
 }
 
 core::Status RecordingBind::SetRecordHost(const std::string& host_id, bool on) {
-  if (host_id.empty() || host_id.size() > kMaxHostId) return core::Fail("主机标识无效");
   std::lock_guard lk(hosts_mu_);
-  auto list = ReadHostList();
-  auto it = std::find(list.begin(), list.end(), host_id);
-  // Nothing is written when the state already matches: on with the id present, or off with it
-  // absent. This keeps ids unique and ensures the erase below only ever gets a found iterator.
-  if (on == (it != list.end())) return core::Ok();
-  if (on) {
-    // The cap matches the one ReadHostList applies, so every stored id is read back.
-    if (list.size() >= kMaxRecordHosts) return core::Fail("录制会话的主机过多");
-    list.push_back(host_id);
-  } else {
-    list.erase(it);
-  }
-  return store::SetSetting(kRecordHostsKey, nlohmann::json(list).dump());
+  return UpdateHostList({host_id}, on);
 }
 
 }  // namespace bindings
